The flood benchmark runs each of its four floods once, always starting and stopping our CLI before tcpdump, and then prints one CPU figure and one loss figure per program. One sample cannot show whether a difference is real or just that run's noise, and the fixed order may favour one side. Let an optional third argument give the number of rounds per flood. The two programs should take turns at going first, and each flood should end with a summary of CPU time, losses and sending rate across its rounds. Without the argument, the output should stay as it is.

The benchmark exists to compare two capture programs that watch the same flood, and it draws that comparison from a single sample. `main` calls `RunFlood` once for each `Output` value, and `RunFlood` prints one CPU figure and one loss figure per program. CPU time under a flood probably varies from run to run with scheduling and cache state, so a gap of a few milliseconds between the two printed figures cannot be interpreted. The only remedy today is to run the whole binary again and compare the outputs by hand.

There is also a systematic asymmetry. The condition that starts the captures evaluates `trovix.Start` before `tcpdump.Start`, and after the flood `trovix.Stop()` runs before `tcpdump.Stop()`. The CLI therefore always opens its socket first, and tcpdump always stays alive while the CLI shuts down. The kernel probably hands each packet to the two sockets in an order that depends on when they were opened. I do not know which side gains from that, but a fixed order means that repetition alone would only repeat the same bias.

So two things belong together: several rounds per flood, and a starting order that alternates between rounds. The first shows the spread, and the second stops the order from always counting for the same program. I let the stopping order follow the starting order, so that an odd-numbered round is exactly what runs today and an even-numbered round is its mirror image.

The number of rounds becomes a third positional argument, after the CLI path and the datagram count that `main` already reads. The default is one round. With one round I print neither the round heading nor the summary, so a bare invocation or one with two arguments starts the programs in the same order and prints the same lines as now. A higher default would make every existing invocation several times longer, because each round sends the full count and then sleeps 1.5 s for tcpdump's last ring block.

I considered wrapping the binary in a shell loop instead. That would repeat the floods, but it could not swap the order, and somebody would still have to parse text to get a median. I also considered running two CLI captures beside two tcpdump captures in one flood. That changes the load being measured, so its figures would no longer answer the question that the benchmark asks.

For the summary I use the median with the lowest and highest value, not the mean. One round disturbed by other work on the machine can pull a mean a long way, while the median mostly ignores it and the highest value still reveals it. Suppose four rounds cost a program 40.0, 44.0, 41.0 and 90.0 ms. Today those would be four separate runs with four unrelated figures. `SpreadOf` sorts them to 40, 41, 44 and 90, averages indexes 1 and 2, and reports 42.5 ms with a range of 40.0 to 90.0. With an odd number of rounds both indexes are the same, so the middle value comes out unchanged.

Both programs see the same flood in each round, so their CPU figures are paired, and two separate medians throw that pairing away. I therefore also count the rounds in which the CLI used less CPU time than tcpdump. I prefer this count to a ratio, because a very small flood could leave tcpdump with a measured CPU time of zero, and a division would then give infinity or NaN. A tie counts as not less, which is what the printed sentence says.

Loss needs a number that can be added up over the rounds. For capture files it already exists, since `MissingSequences` returns how many of the expected sequence numbers do not appear. For printed lines the present report gives only the count from `Lines` over the number of datagrams sent to the first port. With the default 1000000 datagrams over 100 ports, 10000 go to the first port. If a program prints 9990 lines, the report says 9990/10000 today and still does, and the new code also records 10 as missing for the summary.

That subtraction is on `uint32_t`, so I guard it. If a file ever held more lines than there were datagrams to the first port, for instance through an extra message on standard output, a plain subtraction would wrap around to about four billion and ruin the total. In that case the round counts as having no loss. The per-round line still shows the raw count, so the oddity stays visible.

The summary gives the total missing out of the total expected, plus the number of rounds that lost anything. These differ in a useful way: 500 datagrams lost in one round out of ten points to a single stall, while 50 lost in each of the ten points to a program that cannot keep up. I leave the kernel's own drop line to the per-round output, because it is free text from each program and adding it up would mean parsing two formats.

The sending rate belongs in the summary as well. The captures share the machine with the sender, so a round with a slower flood is an easier round. The rate is already computed as `sent / seconds` for the first line of each report, and I record the same value. If the rates spread widely, the reader knows to treat the CPU range with care.

The heading of a flood's report is now needed in two places, once per round and once in the summary. At the moment it is a chained conditional inside `RunFlood` that also depends on `lines`. I turn it into a function with a `switch` over `Output`, with the same four texts. That keeps the two headings from drifting apart, and the compiler can warn if a new `Output` value gets no description.

Some edge cases remain. A count of zero or a negative one would leave nothing to summarise, and `SpreadOf` needs at least one value, so `main` raises anything below 1 to 1. With an odd number of rounds the CLI goes first once more than tcpdump does, so an even number is the better choice, and the comment at the top says so. If a capture fails to start in a later round, `RunFlood` still prints what both programs said and returns false, and `main` still exits with 1, so that flood gets no summary. The output files are unlinked after each round, so no round reads the file of an earlier one.

What should be checked is fairly small. Running with no third argument should give the same kinds of lines as before, with no round heading. Running with two rounds and a small count should show each program starting first once per flood, and summary totals equal to the sum of the two rounds. For `SpreadOf`, one value, an odd number of values and an even number of values cover its index arithmetic. The CPU figures themselves cannot be pinned down by a test, since they depend on the machine.

@@ -6,6 +6,11 @@
 // file again, trovix-cli keeping what tcpdump's own filter expression keeps, given as its
 // expression in place of -p and -t.
 // Reports, for each, what it kept of what was sent, the kernel's drops and its CPU time.
+//
+// Arguments, all optional: the trovix-cli to run, the datagrams of a flood, and the rounds
+// each flood is run for (1). With more than one round the two programs take turns at being
+// started and stopped first, and a summary over the rounds follows each flood; an even
+// number of rounds lets both go first equally often.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -17,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +42,18 @@
 constexpr uint16_t kFirstPort = 40500;
 constexpr int kPorts = 100;
 constexpr uint16_t kSenderPort = 40700;
+
+// The middle and the ends of one measurement over the rounds.
+struct Spread {
+  double median, lowest, highest;
+};
+
+// Of at least one value; the median of an even number is the mean of the middle two.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  size_t n = values.size();
+  return {(values[(n - 1) / 2] + values[n / 2]) / 2, values.front(), values.back()};
+}
 
 // A capture program started with standard output going to `output` (thrown away when
 // empty) and its standard error kept.
@@ -123,8 +141,41 @@
 
 enum class Output { kCaptureFile, kLines, kLinesAtOnce, kExpression };
 
-// Both programs capture one flood and write what they keep as `output` says.
-bool RunFlood(const std::string& cli, uint32_t count, Output output) {
+// What the reports call a flood.
+const char* Describe(Output output) {
+  switch (output) {
+    case Output::kCaptureFile: return "writing a capture file";
+    case Output::kLines: return "printing lines";
+    case Output::kLinesAtOnce: return "printing lines, -l";
+    case Output::kExpression: return "writing a capture file, both with the expression";
+  }
+  return "";
+}
+
+// What one program did over the rounds of a flood.
+struct Tally {
+  std::vector<double> cpuMs;  // one for each round
+  uint32_t expected = 0;      // datagrams sent to the first port, all rounds together
+  uint32_t missing = 0;       // of those, the ones it did not write
+  size_t lossyRounds = 0;     // rounds in which it missed any
+
+  void Add(double ms, uint32_t sentToPort, uint32_t missed) {
+    cpuMs.push_back(ms);
+    expected += sentToPort;
+    missing += missed;
+    lossyRounds += missed > 0;
+  }
+};
+
+struct Rounds {
+  std::vector<double> perSecond;  // datagrams sent per second, one for each round
+  Tally trovix, tcpdump;
+};
+
+// Both programs capture one flood and write what they keep as `output` says. trovix-cli is
+// started and stopped first, or tcpdump with `tcpdumpFirst`. Prints the round's report and
+// adds its figures to `rounds`.
+bool RunFlood(const std::string& cli, uint32_t count, Output output, bool tcpdumpFirst, Rounds& rounds) {
   bool lines = output == Output::kLines || output == Output::kLinesAtOnce;
   std::string ours = "/tmp/trovix-cli-bench-" + std::to_string(getpid()) + (lines ? ".txt" : ".pcap");
   std::string theirs = "/tmp/tcpdump-bench-" + std::to_string(getpid()) + (lines ? ".txt" : ".pcap");
@@ -144,7 +195,10 @@
     tcpdumpArgs.push_back("-l");
   }
   tcpdumpArgs.push_back(expression);
-  if (!trovix.Start(trovixArgs, ours) || !tcpdump.Start(tcpdumpArgs, lines ? theirs : "")) {
+  auto startTrovix = [&] { return trovix.Start(trovixArgs, ours); };
+  auto startTcpdump = [&] { return tcpdump.Start(tcpdumpArgs, lines ? theirs : ""); };
+  bool started = tcpdumpFirst ? startTcpdump() && startTrovix() : startTrovix() && startTcpdump();
+  if (!started) {
     std::fprintf(stderr, "cli_flood_bench: a capture did not start:\n%s%s\n", trovix.said.c_str(), tcpdump.said.c_str());
     return false;
   }
@@ -154,28 +208,48 @@
   uint32_t sent = flood.sent, kept = flood.toFirstPort;
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   usleep(1500 * 1000);  // tcpdump hands over a partly filled ring block after 1 s
-  trovix.Stop();
-  tcpdump.Stop();
-
-  const char* what = output == Output::kExpression ? "writing a capture file, both with the expression"
-                     : !lines                       ? "writing a capture file"
-                     : output == Output::kLines     ? "printing lines"
-                                                    : "printing lines, -l";
-  std::printf("%s: sent %u datagrams in %.2f s (%.0f/s), %u of them to port %u\n", what, sent, seconds,
+  (tcpdumpFirst ? tcpdump : trovix).Stop();
+  (tcpdumpFirst ? trovix : tcpdump).Stop();
+
+  rounds.perSecond.push_back(sent / seconds);
+  std::printf("%s: sent %u datagrams in %.2f s (%.0f/s), %u of them to port %u\n", Describe(output), sent, seconds,
               sent / seconds, kept, kFirstPort);
-  for (auto [name, capture, file] : {std::tuple{"trovix-cli", &trovix, ours}, std::tuple{"tcpdump", &tcpdump, theirs}}) {
+  for (auto [name, capture, file, tally] : {std::tuple{"trovix-cli", &trovix, ours, &rounds.trovix},
+                                            std::tuple{"tcpdump", &tcpdump, theirs, &rounds.tcpdump}}) {
+    double cpuMs = capture->cpuSeconds * 1000;
+    uint32_t missing = 0;
     if (lines) {
-      std::printf("  %-10s printed %u/%u lines, CPU %.1f ms (user+sys); %s\n", name, Lines(file), kept,
-                  capture->cpuSeconds * 1000, capture->Line("dropped by").c_str());
+      uint32_t printed = Lines(file);
+      missing = printed < kept ? kept - printed : 0;
+      std::printf("  %-10s printed %u/%u lines, CPU %.1f ms (user+sys); %s\n", name, printed, kept, cpuMs,
+                  capture->Line("dropped by").c_str());
     } else {
       std::vector<uint32_t> seqs = Sequences(file);
+      missing = trovix::test::MissingSequences(seqs, kept);
       std::printf("  %-10s kept %zu/%u, missing %u, CPU %.1f ms (user+sys); %s\n", name, seqs.size(), kept,
-                  trovix::test::MissingSequences(seqs, kept), capture->cpuSeconds * 1000,
-                  capture->Line("dropped by").c_str());
-    }
+                  missing, cpuMs, capture->Line("dropped by").c_str());
+    }
+    tally->Add(cpuMs, kept, missing);
     unlink(file.c_str());
   }
   return true;
+}
+
+// The summary over all rounds of one flood.
+void PrintRounds(Output output, const Rounds& rounds) {
+  size_t n = rounds.perSecond.size();
+  Spread rate = SpreadOf(rounds.perSecond);
+  std::printf("%s, %zu rounds: median %.0f datagrams/s (%.0f to %.0f)\n", Describe(output), n, rate.median,
+              rate.lowest, rate.highest);
+  for (auto [name, tally] : {std::tuple{"trovix-cli", &rounds.trovix}, std::tuple{"tcpdump", &rounds.tcpdump}}) {
+    Spread cpu = SpreadOf(tally->cpuMs);
+    std::printf("  %-10s missing %u of %u, in %zu of the rounds; median CPU %.1f ms (%.1f to %.1f)\n", name,
+                tally->missing, tally->expected, tally->lossyRounds, cpu.median, cpu.lowest, cpu.highest);
+  }
+  // Both saw the same flood in a round, so their CPU times compare round by round.
+  size_t cheaper = 0;
+  for (size_t k = 0; k < n; ++k) cheaper += rounds.trovix.cpuMs[k] < rounds.tcpdump.cpuMs[k];
+  std::printf("  trovix-cli used less CPU time than tcpdump in %zu of %zu rounds\n", cheaper, n);
 }
 
 }  // namespace
@@ -184,13 +258,22 @@
   uint32_t count = 1000000;
   std::string cli = argc > 1 ? argv[1] : "build/cli/trovix-cli";
   if (argc > 2) count = static_cast<uint32_t>(std::stoul(argv[2]));
+  int roundCount = argc > 3 ? std::max(1, std::stoi(argv[3])) : 1;
   std::string problem = trovix::test::EnterPrivateNetwork();
   if (!problem.empty()) {
     std::fprintf(stderr, "cli_flood_bench: %s\n", problem.c_str());
     return 1;
   }
   for (Output output : {Output::kCaptureFile, Output::kLines, Output::kLinesAtOnce, Output::kExpression}) {
-    if (!RunFlood(cli, count, output)) return 1;
+    Rounds rounds;
+    for (int round = 0; round < roundCount; ++round) {
+      bool tcpdumpFirst = round % 2 == 1;
+      if (roundCount > 1) {
+        std::printf("round %d of %d, %s first\n", round + 1, roundCount, tcpdumpFirst ? "tcpdump" : "trovix-cli");
+      }
+      if (!RunFlood(cli, count, output, tcpdumpFirst, rounds)) return 1;
+    }
+    if (roundCount > 1) PrintRounds(output, rounds);
   }
   return 0;
 }
